When encode_level gets a level whose pixel buffer does not match its width and height, it reserves room for all the blocks of the claimed size before it rejects the level. With large sides that allocation can throw, so the caller gets an exception and no reason. Such a level should be refused with the existing reason, without memory being set aside for its blocks.

encode_level promises to give nothing and set `reason` on failure. Today it sizes `blocks` from `level.width` and `level.height` alone: if both are positive, it calls dxt_level_bytes and constructs a zero-filled vector of that many bytes. Only then does encode_level_into reach the loop in encode_levels_into, which compares `level.pixels.size()` with width * height * 4. The cheap test that would reject the level therefore runs after the expensive step that depends on it. If the vector cannot be allocated, std::bad_alloc leaves the function and the promised `reason` is never set. The caller in the DXT codec returns the result of encode_level directly, so it probably has no handling for an exception there.

Take a level of 40000 x 40000 with an empty `pixels` vector and format dxt1c. The present code computes 10000 * 10000 * 8 = 800,000,000 bytes, allocates and clears them, and then rejects the level with "the image has no pixels", provided the allocation succeeded. With the new condition the size is 0, `blocks` is empty, and the same rejection with the same text follows at once. A correct 3 x 2 level with 24 bytes of pixels gets one 8-byte DXT1 block before and after, because it passes the check in both cases.

The natural cure is to let encode_level ask the same question that the loop asks. I move the condition into a small file-local function, pixels_match_size, and use it in both places. Copying the comparison into encode_level would also work, but then two versions of one rule could drift apart, and a level accepted by one and refused by the other would be confusing. Catching std::bad_alloc around the vector would be worse: it would still do the useless allocation whenever memory allows, and it would also hide a genuine shortage of memory for a valid level.

I keep the existing pattern in which a bad level gets size 0 and encode_level_into does the rejecting. That way the reason text stays in the loop alone and encode_level needs no second failure path. This is safe because the loop tests the level before it looks at the room in `out`, so the empty `blocks` never turns the answer into a different reason. Zero and negative sides still end in size 0 too, since the shared function requires both sides to be positive before it multiplies them. The comment in encode_level has to explain both cases now, as it speaks only of negative sides today.

A test should call encode_level with large sides and an empty pixel buffer and expect no result and "the image has no pixels". It should repeat this with a 3 x 2 level holding 20 bytes and with a negative side. A valid 3 x 2 level should still give 8 bytes for dxt1c. The result alone does not prove that no memory is reserved, so a strict test would have to count allocations or use sides whose blocks cannot fit in memory.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace velmira {
+
+namespace {
+
+// True when both sides are positive and the pixel buffer holds exactly width * height * 4 bytes,
+// e.g. 24 for 3 x 2. Only then do the sides say how many blocks the level really has.
+bool pixels_match_size(const rgba_image& level) {
+    return level.width > 0 && level.height > 0 &&
+           level.pixels.size() == static_cast<std::size_t>(level.width) * level.height * 4;
+}
+
+}  // namespace
 
 // Wraps the one level in a one-element span, so a single level gets the same checks, the same
 // slicing of `out` and the same encoder call as a list of levels.
@@ -23,10 +34,9 @@
     std::vector<dxt_image_task> tasks;
     std::size_t at = 0;
     for (const rgba_image& level : levels) {
-        // The pixel buffer must hold exactly width * height * 4 bytes, e.g. 24 for 3 x 2; any
-        // mismatch, or a side of zero or less, stops before anything is encoded.
-        if (level.width <= 0 || level.height <= 0 ||
-            level.pixels.size() != static_cast<std::size_t>(level.width) * level.height * 4) {
+        // A pixel buffer that does not match the sides, or a side of zero or less, stops before
+        // anything is encoded.
+        if (!pixels_match_size(level)) {
             reason = "the image has no pixels";
             return false;
         }
@@ -60,12 +70,12 @@
 std::optional<std::vector<std::uint8_t>> encode_level(const rgba_image& level, dxt_format format,
                                                       dxt_quality quality, bool dither,
                                                       std::string& reason) {
-    // For negative sides (width + 3) / 4 can itself be negative, e.g. -1 for width -8, and the
-    // cast to size_t would make it huge. With size 0 instead, encode_level_into rejects the level
-    // with its own reason.
-    const std::size_t size = level.width > 0 && level.height > 0
-                                 ? dxt_level_bytes(format, level.width, level.height)
-                                 : 0;
+    // The sides of a bad level must not decide how much is allocated: without the pixels to match
+    // they can ask for far more memory than there is, and for negative sides (width + 3) / 4 can
+    // itself be negative, e.g. -1 for width -8, which the cast to size_t would make huge. With
+    // size 0 instead, encode_level_into rejects the level with its own reason.
+    const std::size_t size =
+        pixels_match_size(level) ? dxt_level_bytes(format, level.width, level.height) : 0;
     std::vector<std::uint8_t> blocks(size);
     if (!encode_level_into(level, format, quality, dither, blocks, reason))
         return std::nullopt;
